A perspective camera cannot see without a far limit. Setting `farClipPlane` to infinity looks like the natural way to ask for that, but today it puts NaN into the projection matrix, and rays cast from the camera become NaN as well. A scene with a distant horizon has to guess a large number instead, and a very large guess spoils the rays too.

Positive infinity in `farClipPlane` should mean "no far limit" for a perspective camera, with a usable projection matrix and correct rays through viewport and screen points. Cameras with a finite `farClipPlane` must keep their present results.

`ProjectionMatrix` hands `farClipPlane` straight to `glm::perspectiveLH_NO` for a perspective camera. That function computes its two depth terms as (far + near) / (far - near) and -2 * far * near / (far - near). With infinity as the far distance, both terms are infinity divided by infinity, which is NaN. The field is a plain float, so nothing stops a scene from setting it that way, and the value has an obvious meaning.

The damage differs by direction. Going from world to clip space, the NaN terms affect only the clip depth, so x and y still come out right. `ViewportPointToRay` is worse off, because it inverts the whole view-projection matrix. The determinant is NaN, so every element of the inverse is NaN, and so is the ray. Taps on colliders cast a ray through a screen point and use `farClipPlane` as the maximum distance, so picking is a direct victim.

A huge finite number is no real substitute. With a near distance of 0.3 and a far distance of 1e9, far + near and far - near both round to 1e9 in single precision, so the first depth term is exactly 1. The matrix is then the infinite one in practice, and a point unprojected at depth 1 has a w of 0 or mere rounding noise. Dividing by that w cannot give a dependable position, so the infinite case deserves its own path.

The projection itself has a clean limit. As far grows, the first depth term tends to 1 and the second to -2 * near, while the x and y scales do not depend on far at all. I build that matrix in a small helper, `InfinitePerspective`. As far as I know, glm has infinite projections of its own, but their names and depth conventions vary between versions, and the ray code relies on the near plane being at depth -1. Writing out five elements keeps that convention explicit.

For the ray I do not want to unproject at depth 1, because with this matrix that depth is a point at infinity. Unprojecting some depth between -1 and 1 would avoid the zero w, but depth 0 is only twice the near distance away. The two points would then be 0.3 units apart along forward at the default near distance, and subtracting them loses precision when the camera is far from the world origin. Instead I divide the normalised x and y by the projection's own scales, which gives the view-space point one unit ahead, and rotate it by the node's rotation. Normalised, it is the direction; multiplied by the near distance and added to the node's position, it is the origin on the near plane.

Take a camera at the world origin with no rotation, a 60 degree field of view, an aspect of 1 and a near distance of 0.3, with infinity as the far distance. For a point 10 units straight ahead, the clip depth is NaN today. With the new matrix the clip depth is 10 - 0.6 = 9.4 and w is 10, so the normalised depth is 0.94. A point on the near plane gives (0.3 - 0.6) / 0.3 = -1, exactly as the convention requires.

For the same camera, the viewport point (1, 0.5) is (1, 0) in normalised coordinates. Today the ray through it has NaN in its origin and its direction. Under the new code the x scale is about 1.732, so the point one unit ahead is about (0.577, 0, 1). The ray starts at about (0.173, 0, 0.3) and its direction is about (0.5, 0, 0.866), which is 30 degrees off forward, as half of a 60 degree view should be.

The option has to stop at perspective cameras. Orthographic depth is linear, so no matrix can map an endless range onto -1 to 1 and still tell depths apart. `HasInfiniteFar` therefore checks `orthographic` first, and an orthographic camera goes through the same calls as before. The comparison is with positive infinity only, since a negative infinite far distance has no sensible meaning.

With a finite far distance the new test is false, and both functions evaluate the same expressions as today. In `ViewportPointToRay` the normalised point is merely computed before the inverse, and neither depends on the other. One thing still has to be checked: any culling that derives a far plane from the view-projection matrix would get a plane with a zero normal for an infinite camera, and normalising it would probably misbehave.

A test should pin the near plane at depth -1 and a distant point at a finite depth of at most 1. It should also check that a ray through a corner of the viewport has a unit direction and an origin at the near distance along forward. Doing that with a moved and rotated camera matters, because an unrotated camera at the origin would hide a mistake in the transform. Comparing the ray with that of the same camera at a far distance of 1000, within a tolerance, would tie the two paths together.

@@ -2,11 +2,15 @@
  * Computes a camera's matrices, converts points between world, viewport and screen, and keeps the
  * list of enabled cameras. World to screen runs through the view and projection matrices and then
  * PixelRect; the way back turns a screen point into a viewport point and unprojects it as a ray.
+ * A perspective camera whose farClipPlane is infinity has no far limit; its rays are built from
+ * the projection's scales, since it has no far point to unproject.
  * OnEnable and OnDisable maintain the shared list, from which Main and AllCameras choose and sort.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Screen.h"
 #include "engine/scene/Node.h"
@@ -24,6 +28,39 @@
 
 bool DrawsBefore(const Camera* a, const Camera* b) {
     return a->depth != b->depth ? a->depth < b->depth : a->Order() < b->Order();
+}
+
+// Whether a camera sees without a far limit. Only a perspective camera can: orthographic depth is
+// linear, so no matrix fits an endless range into [-1, 1].
+bool HasInfiniteFar(const Camera& camera) {
+    return !camera.orthographic &&
+           camera.farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// What perspectiveLH_NO tends to as the far distance grows: (far + near) / (far - near) becomes 1
+// and -2 * far * near / (far - near) becomes -2 * near. A distance z gets the depth
+// 1 - 2 * near / z, which is -1 on the near plane and approaches 1 far away.
+Mat4 InfinitePerspective(float fovRadians, float aspect, float nearDistance) {
+    float scale = 1.0f / std::tan(fovRadians * 0.5f);
+    Mat4 projection(0.0f);
+    projection[0][0] = scale / aspect;
+    projection[1][1] = scale;
+    projection[2][2] = 1.0f;
+    projection[2][3] = 1.0f;  // w is the view-space depth
+    projection[3][2] = -2.0f * nearDistance;
+    return projection;
+}
+
+// The ray of a perspective camera through a point in [-1, 1] coordinates, found without the far
+// plane. Like an unprojected ray, it starts on the near plane.
+Ray RayWithoutFarPlane(const Camera& camera, const Vec2& ndc) {
+    Mat4 projection = camera.ProjectionMatrix();
+    // The view-space point at depth 1 that projects to ndc. Only the rotation is applied to it,
+    // so the direction stays exact however far the camera is from the world's origin.
+    Vec3 view(ndc.x / projection[0][0], ndc.y / projection[1][1], 1.0f);
+    const Node& node = camera.GetNode();
+    Vec3 offset = node.Rotation() * view;
+    return {node.Position() + offset * camera.nearClipPlane, glm::normalize(offset)};
 }
 
 }  // namespace
@@ -66,6 +103,9 @@
         return glm::orthoLH_NO(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane,
                                farClipPlane);
     }
+    // perspectiveLH_NO would divide infinity by infinity and fill the depth terms with NaN.
+    if (HasInfiniteFar(*this))
+        return InfinitePerspective(glm::radians(fieldOfView), aspect, nearClipPlane);
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
 }
 
@@ -99,8 +139,10 @@
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
+    Vec2 ndc = viewport * 2.0f - 1.0f;
+    // Without a far limit, depth 1 is a point at infinity: its w is 0, so it cannot be unprojected.
+    if (HasInfiniteFar(*this)) return RayWithoutFarPlane(*this, ndc);
     Mat4 inverse = glm::inverse(ViewProjection());
-    Vec2 ndc = viewport * 2.0f - 1.0f;
     // Depths -1 and 1 are the near and far planes, matching the NO (negative one to one)
     // projections above; another depth convention would shift the ray's origin.
     Vec4 nearPoint = inverse * Vec4(ndc, -1.0f, 1.0f);
